Playback copes badly with errors. When a timer tick throws, the timer keeps running, so the same error can come up again on every tick. Play starts the timer before it knows the track has a first point. Stop gives up halfway when the track is empty, leaving the old date, speed, distance and bar position. A seek that fails while drawing leaves the clock at the old moment. We want a failed tick to pause playback, a failed Play to start nothing, Stop to reset the panel even without a track, and a failed seek to keep its new moment. Errors must still reach the user as today.

The window runs these handlers through `guarded`, which shows any exception that escapes as an error. That is fine for a single click, but `Timer1Timer` is called again and again. If drawing throws inside a tick, nothing stops `Timer1`, and the button still shows the pause caption ";". At a `SpeedFactor` of 60 the interval is 1000 / 60 rounded down, so 16 ms. The error display is probably a modal box with its own event loop, in which case Qt holds the timer back while the box is open, but the next tick after it is closed can open another.

The remedy is to pause before the error leaves the tick. Pausing already has a definition in `btnPlayClick`: stop the timer, set the caption to "4", and restart the clock from `PlayTime`. I move those three steps into a helper, `pausePlayback`, so that a failed tick and a click on the button leave exactly the same state. The user then sees one error and a paused player, and can seek elsewhere or press Play again.

A `try` block around the tick would re-indent most of the function for no gain. `qScopeGuard` does the same job with one declaration after the end-of-track check and a `dismiss()` as the last statement. The exception itself is untouched, so direct callers of `Timer1Timer`, such as the tests and the bench, still receive it. Because the guard runs during unwinding, the timer is already stopped when `guarded` shows the message.

The guard needs one condition. A tick that reaches the maximum of the bar runs `btnStopClick` through the bar's change handler, and that rewinds `PlayRefTime` to the first point. If something throws after that, an unconditional pause would set `PlayRefTime` to the end moment, and the next Play would start at the end. Testing `Timer1->isActive()` is not enough, because the tick also stops the timer itself during the hold after a skipped stop, while playback is still meant to go on. The caption tells these cases apart: it is ";" during the hold and "4" after Stop.

`btnPlayClick` has an ordering problem. It starts the timer, sets the caption to ";" and only then calls `firstPointTime`, which reads `element(1)` and throws on an empty track. With `PlayRefTime` at 0.0 and no points, the user gets an error while the button claims that playback is running. Reading the first point before anything starts gives the same exception, but the timer stays inactive and the caption stays at "4". When `PlayRefTime` is already set, the read is skipped as before.

`btnStopClick` has the opposite problem, since its `catch (...)` hides the failure. On an empty track `firstPointTime` throws before the bar, the three labels and `CurPointIndex` are reset. Suppose the panel shows "54 км/ч" and the bar is at 300 when the track becomes empty. Stop today leaves both as they are, and `PlayRefTime` still holds a moment of the previous track. With the track read last, the bar goes to 1, `lblSpeed` shows "0 км/ч" and `CurPointIndex` is 0.

For `PlayRefTime` I use the meaning that `btnPlayClick` already gives to 0.0, namely that the first point has yet to be read. Stop sets it to 0.0 early and overwrites it when the track can supply a time. If it cannot, the next Play reads the first point itself and reports the problem, instead of running from a stale moment. I keep the catch-all, because callers rely on Stop never interrupting them. Its old body only restored `TrackBarSeekEnabled`, and a `QScopedValueRollback` in `moveTrackBar` now does that where the flag is changed.

In `TrackBarChange`, `PlayTime` and `lblDate` are set before `ShowMoment`, but `rebaseClock` runs after it. Take a paused player whose `PlayRefTime` is the first point plus 100 seconds, and a drag to 600. If `ShowMoment` throws, the bar and the date show 600 seconds, yet Play resumes from 100. Calling `rebaseClock` before the drawing would fix that, but the time spent drawing would then count as track time during playback. A scope guard keeps it after the drawing on success and also runs it on failure, so Play resumes from 600.

Tests should make a tick throw while playing and check that the exception arrives, `Timer1` is inactive and the caption is "4". A failure after the end of the track should leave `PlayRefTime` at the first point. With a selected row and an empty track, Play should throw without starting the timer, and Stop should not throw but should clear the labels, set the bar to 1 and leave `PlayRefTime` at 0.0. A successful tick, pause and seek should behave as they do now.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
@@ -52,9 +54,15 @@
 // The player moves the track bar itself: its change handler does not take this for a seek (but
 // still stops playback when the bar reaches its maximum).
 void moveTrackBar(TForm1& w, int position) {
-    w.data.TrackBarSeekEnabled = false;
+    const QScopedValueRollback<bool> ownMove(w.data.TrackBarSeekEnabled, false);
     w.TrackBar->setValue(position);
-    w.data.TrackBarSeekEnabled = true;
+}
+
+// Playback halts at the moment shown; the next Play goes on from there.
+void pausePlayback(TForm1& w) {
+    w.Timer1->stop();
+    w.btnPlay->setCaption(QStringLiteral("4"));
+    rebaseClock(w);
 }
 
 }  // namespace
@@ -62,15 +70,15 @@
 void TForm1::btnPlayClick() {
     if (!tripSelected(*this)) return;
     if (Timer1->isActive()) {
-        Timer1->stop();
-        btnPlay->setCaption(QStringLiteral("4"));
-        rebaseClock(*this);
+        pausePlayback(*this);
     } else {
+        // Read before anything starts: on an empty track this throws, and the timer and the
+        // button then stay as they are.
+        if (data.PlayRefTime == 0.0) data.PlayRefTime = firstPointTime(*this);
         Timer1->setInterval(timerInterval(data.SpeedFactor));
         Timer1->start();
         btnPlay->setCaption(QStringLiteral(";"));
         data.PlayRefClock = oleNow();
-        if (data.PlayRefTime == 0.0) data.PlayRefTime = firstPointTime(*this);
     }
 }
 
@@ -82,14 +90,17 @@
         btnPlay->setCaption(QStringLiteral("4"));
         fitTrackBarTicks(*this);  // the bar's range was set by the track's loading
         data.PlayRefClock = oleNow();
-        data.PlayRefTime = firstPointTime(*this);
+        data.PlayRefTime = 0.0;
         moveTrackBar(*this, 1);
         lblDate->setText(QString());
         lblSpeed->setText(QStringLiteral("0 км/ч"));
         lblDistance->setText(QStringLiteral("0 м"));
         data.CurPointIndex = 0;
+        // Last, because an empty track has no first point: the panel is reset all the same.
+        data.PlayRefTime = firstPointTime(*this);
     } catch (...) {
-        data.TrackBarSeekEnabled = true;
+        // Without a track PlayRefTime stays 0.0: the next Play reads the first point's time itself
+        // and reports the error if there is still none.
     }
 }
 
@@ -133,10 +144,12 @@
         btnStopClick(TrackBar);
     } else if (data.TrackBarSeekEnabled) {
         data.PlayTime = trackBarMoment(TrackBar->value(), firstPointTime(*this));
+        // After the drawing, so that it costs no track time, and also when the drawing fails: the
+        // clock must not go on from the moment before the seek.
+        const auto rebaseAtEnd = qScopeGuard([this] { rebaseClock(*this); });
         lblDate->setText(dateLabelText(data.PlayTime));
         lblDate->repaint();
         ShowMoment(data.PlayTime);
-        rebaseClock(*this);
     }
 }
 
@@ -145,6 +158,13 @@
         btnStopClick(Timer1);
         return;
     }
+    // A tick that fails pauses playback before its error is shown; otherwise every further tick
+    // could show the error again. The caption tells whether playback is on: the timer is also
+    // stopped during the hold below, and after Stop at the end of the track the rewound clock must
+    // stay as it is.
+    auto pauseOnError = qScopeGuard([this] {
+        if (btnPlay->caption() == QStringLiteral(";")) pausePlayback(*this);
+    });
     data.PlayTime = clockMoment(oleNow(), data.PlayRefClock, data.SpeedFactor, data.PlayRefTime);
     FindSegment(data.PlayTime);
 
@@ -181,6 +201,7 @@
     }
     for (QWidget* w : std::initializer_list<QWidget*>{lblDate, btnPlay, btnStop, TrackBar, cmbSpeed})
         w->repaint();
+    pauseOnError.dismiss();
 }
 
 void TForm1::SpeedButton1Click() {
